The distance functions and the phase builders each write out the geometry of a speed change for themselves. FullChangeDistance and AppendFullChange repeat the same ramp and constant-acceleration formulas, and ShortChangeDistance and AppendShortChange repeat the short ramp pair, with operands in different orders. Plans must reproduce to the last bit, so a correction made in one copy but missed in the other would let a planned distance drift from the phases built for it. State the geometry of each form once and have both sides use it. Every distance, phase table entry and unreachable answer must stay as it is today.

A speed change comes in two forms here, and the geometry of each form exists twice. FullChangeDistance computes the speeds u1 and u2 at the inner ends of the ramps, the distance mid between them, and then the sum of rise, middle and fall. AppendFullChange computes the same quantities again under the names h, u1, u2, mid, d1, d3 and total. After it has settled the top speed, it computes u2, mid and d3 once more.

The short form has the same problem. ShortChangeDistance returns one expression that adds the fall to the rise, while AppendShortChange holds these two distances as d1 and d2. The copies do not even look alike: one writes from * ts + ts * ts * as * kRampRiseFactor, and the other puts the ramp term first and then ts * lo. A reader has to prove to himself that they agree.

This matters because the two sides have to agree exactly. The planner passes a result of ShortChangeDistance straight to AppendShortChange as the distance to fill, so the builder subtracts its own total from a number that the distance function produced. With identical rounding, the remaining cruise is exactly zero. If somebody regroups one copy, a residue of an ulp or so appears, and the plan is no longer bit-identical.

My approach is to describe each form as a small value that a free function in the anonymous namespace fills in. FullClimb holds the speeds riseEnd and fallStart and the distances rise, middle and fall. ShortClimb holds riseEnd, top, rise and fall. Each has a Total, and both the distance function and the builder read from it. RiseDistance and FallDistance sit underneath, because one ramp covers v * t + t * t * a times its factor in both forms.

I considered letting the builders call the distance functions instead. That does not work well, because the builders need the separate phase distances and the intermediate speeds, not only the sum. ShortChangeDistance also solves the ramps for the distance member, whereas AppendShortChange solves them for its dist argument. Member functions would need new declarations in the class, and nothing outside this file needs to know about these values, so local helpers are enough.

The constraint that shapes everything is rounding. IEEE addition and multiplication are commutative, so swapping the two operands of one operation gives the same double, but regrouping three terms may not. I therefore check the grouping of each old expression. The builder's total is d3 + (mid + d1), and the distance function has (rise + mid) + fall. Both are the sum of rise and middle, plus fall, so a Total written as rise + middle + fall matches them both.

The divisor of the middle distance is a + a in one copy and 2.0 * a in the other, and these are the same double. The speed after the first short ramp is lo + 0.5 * as * ts in the table, but as * ts * 0.5 + lo inside d2. Halving is exact for any product that is not subnormal, so one riseEnd serves both places. Speeds and accelerations of a real machine are nowhere near the subnormal range.

The commutativity argument assumes that the compiler evaluates the operations as written. If the build permitted fused multiply-add contraction, swapped operands could lead the compiler to fuse a different product. A project that promises bit-reproducible plans has probably switched that off already, but the build flags still have to be checked for targets that have such instructions.

The rounding-gap rule must stay in FullChangeDistance and not move into the shared layout. There, a slightly negative middle becomes zero when riseEnd exceeds fallStart by no more than kRoundingGap relative to riseEnd, and otherwise the answer is kUnreachable. AppendFullChange treats any negative middle as a reason to compute a different top speed. If the layout clamped the value, the builder would stop seeing that sign and would take another path. So LayOutFullClimb returns the raw middle, and each caller keeps its own decision.

In AppendFullChange the second calculation is needed only when the top speed has changed. If dist is at least the total and the middle is not negative, top equals hi, and laying out the climb again would give the same values. I can therefore lay it out a second time inside the branch that lowers top, directly after the square root. The formula for top keeps its acc, and the layout keeps using a, which is maxAccel. The two are separate inputs today, and merging them would be a change of behaviour for a caller that passes a different acc.

Take a full change as an example, with maxAccel 100, rampTime 0.2, from 0 and to 100. The present lines give u1 = 10, u2 = 90 and mid = 40, with a rise of about 0.5947 and a fall of about 19.4053, so FullChangeDistance returns 60 up to rounding. For dist 70 from an entry at zero time and position, the builder places its boundaries at times 0.2, 1.0, 1.2 and 1.3 and at positions of about 0.5947, 40.5947, 60 and 70. The new lines give riseEnd 10, fallStart 90 and middle 40, and hence the same boundaries. With to = 15 instead, fallStart is 5 and the middle is -0.375. The gap of 5 is far above the tolerance, so both versions return kUnreachable.

For the short form, take lo = 10, ts = 0.1 and as = 50. The speed after the rise is 12.5 and the top speed is 15. The rise covers about 1.0743 and the fall about 1.4257, which makes 2.5 in total. The present builder and the present distance function both arrive at these values through their separate expressions, and ShortClimb gives them to both from one place.

The writing of the table itself stays in the builders. The second short boundary is timed as t0 + 2.0 * ts, which is not always the same double as adding ts twice, so I do not turn the times into a running sum. The positions stay sums that start from s0, in the order rise, middle, fall. The closing cruise still runs for dist minus the total, divided by the top speed.

A test should compare bits, not use a tolerance. It should take a distance from ShortChangeDistance, build the change with exactly that distance, and check that the last position equals it. For the full form, useful cases are a gap of exactly maxAccel * rampTime, a gap just below it that returns kUnreachable, and a dist slightly under the total, so that the branch with the second layout runs. A descent with the same speeds as a climb is also worth covering, since it uses the same layout from lo to hi. The existing checks on these functions should pass without any adjustment.

@@ -34,19 +34,63 @@
 // stretch, not an unreachable change.
 constexpr double kRoundingGap = 1e-12;
 
+// Distance of one half-cosine ramp of duration t and peak acceleration a, entered at speed v: the
+// rise from zero acceleration to a, and the fall from a back to zero.
+double RiseDistance(double v, double t, double a) { return v * t + t * t * a * kRampRiseFactor; }
+double FallDistance(double v, double t, double a) { return v * t + t * t * a * kRampFallFactor; }
+
+// A climb with two full ramps and constant acceleration between them. The distance functions and
+// the builders both take a climb from here, so that a distance and the phases built for it round
+// alike.
+struct FullClimb {
+  double riseEnd = 0.0;    // speed at the end of the rise
+  double fallStart = 0.0;  // speed at the start of the fall
+  double rise = 0.0;       // distances of the three phases
+  double middle = 0.0;     // can come out below 0; the caller decides what that means
+  double fall = 0.0;
+
+  double Total() const { return rise + middle + fall; }
+};
+
+FullClimb LayOutFullClimb(double lo, double top, double a, double tr) {
+  const double h = a * tr * 0.5;  // speed gained over one ramp
+  FullClimb climb;
+  climb.riseEnd = lo + h;
+  climb.fallStart = top - h;
+  climb.rise = RiseDistance(lo, tr, a);  // does not depend on the top speed
+  climb.middle = (climb.fallStart * climb.fallStart - climb.riseEnd * climb.riseEnd) / (2.0 * a);
+  climb.fall = FallDistance(climb.fallStart, tr, a);
+  return climb;
+}
+
+// A climb with a short ramp pair: the fall follows the rise at once.
+struct ShortClimb {
+  double riseEnd = 0.0;  // speed between the two ramps
+  double top = 0.0;      // speed at the end of the fall
+  double rise = 0.0;     // distances of the two phases
+  double fall = 0.0;
+
+  double Total() const { return rise + fall; }
+};
+
+ShortClimb LayOutShortClimb(double lo, double ts, double as) {
+  ShortClimb climb;
+  climb.riseEnd = lo + as * ts * 0.5;
+  climb.top = lo + as * ts;
+  climb.rise = RiseDistance(lo, ts, as);
+  climb.fall = FallDistance(climb.riseEnd, ts, as);
+  return climb;
+}
+
 }  // namespace
 
 double VelocityProfile::FullChangeDistance(double from, double to) const {
-  const double a = maxAccel;
-  const double tr = rampTime;
-  const double u1 = from + a * tr * 0.5;
-  const double u2 = to - a * tr * 0.5;
-  double mid = (u2 * u2 - u1 * u1) / (a + a);
-  if (mid < 0.0) {
-    if (!(u1 - u2 <= kRoundingGap * std::fabs(u1))) return kUnreachable;
-    mid = 0.0;
-  }
-  return (from * tr + tr * tr * a * kRampRiseFactor) + mid + (u2 * tr + tr * tr * a * kRampFallFactor);
+  FullClimb climb = LayOutFullClimb(from, to, maxAccel, rampTime);
+  if (climb.middle < 0.0) {
+    if (!(climb.riseEnd - climb.fallStart <= kRoundingGap * std::fabs(climb.riseEnd))) return kUnreachable;
+    climb.middle = 0.0;
+  }
+  return climb.Total();
 }
 
 bool VelocityProfile::SolveShortRamps(double from, double to, double dist) {
@@ -80,10 +124,7 @@
 
 double VelocityProfile::ShortChangeDistance(double from, double to, CubicRootMemo& roots) {
   if (!SolveShortRamps(from, to, distance, roots)) return kUnreachable;
-  const double ts = shortRampTime;
-  const double as = shortRampAccel;
-  return ((ts * as * 0.5 + from) * ts + ts * ts * as * kRampFallFactor) +
-         (from * ts + ts * ts * as * kRampRiseFactor);
+  return LayOutShortClimb(from, shortRampTime, shortRampAccel).Total();
 }
 
 double VelocityProfile::PeakSpeedForDistance(double a, double b, double dist) const {
@@ -145,19 +186,14 @@
   const double lo = to < from ? to : from;
   const double hi = to < from ? from : to;
 
-  const double h = a * tr * 0.5;
-  const double u1 = lo + h;
-  double u2 = hi - h;
-  double mid = (u2 * u2 - u1 * u1) / (2.0 * a);
-  const double d1 = tr * lo + tr * tr * a * kRampRiseFactor;  // the rise does not depend on the top speed
-  double d3 = u2 * tr + tr * tr * a * kRampFallFactor;
-  const double total = d3 + (mid + d1);
+  FullClimb climb = LayOutFullClimb(lo, hi, a, tr);
 
   // Too little distance: lower the top speed so that the change fills it exactly.
   double top = hi;
-  if (dist < total || mid < 0.0) {
-    const double q = (0.5 * acc * (tr * tr) + tr * lo) - u1 * u1 / (2.0 * acc);
+  if (dist < climb.Total() || climb.middle < 0.0) {
+    const double q = (0.5 * acc * (tr * tr) + tr * lo) - climb.riseEnd * climb.riseEnd / (2.0 * acc);
     top = std::sqrt((tr * acc) * (tr * acc) - (q - dist) * 2.0 * acc) - tr * acc + tr * acc * 0.5;
+    climb = LayOutFullClimb(lo, top, a, tr);
   }
 
   const int previous = phaseCount - 1;
@@ -165,27 +201,23 @@
   const double t0 = phases[base].time;
   const double s0 = phases[base].position;
 
-  u2 = top - h;
-  mid = (u2 * u2 - u1 * u1) / (2.0 * a);
-  d3 = u2 * tr + tr * tr * a * kRampFallFactor;
-
   ProfilePhase* const out = &phases[base + 1];
   out[0] = {};
   out[0].time = t0 + tr;
-  out[0].position = s0 + d1;
-  out[0].speed = lo + h;
+  out[0].position = s0 + climb.rise;
+  out[0].speed = climb.riseEnd;
   out[0].accel = acc;
   out[1] = {};
-  out[1].time = out[0].time + ((top - h) - (lo + h)) / acc;
-  out[1].position = s0 + d1 + mid;
-  out[1].speed = top - h;
+  out[1].time = out[0].time + (climb.fallStart - climb.riseEnd) / acc;
+  out[1].position = s0 + climb.rise + climb.middle;
+  out[1].speed = climb.fallStart;
   out[1].accel = acc;
   out[2] = {};
   out[2].time = out[1].time + tr;
-  out[2].position = s0 + d1 + mid + d3;
+  out[2].position = s0 + climb.rise + climb.middle + climb.fall;
   out[2].speed = top;
   out[3] = {};
-  out[3].time = out[2].time + (dist - (d1 + mid + d3)) / top;
+  out[3].time = out[2].time + (dist - climb.Total()) / top;
   out[3].position = s0 + dist;
   out[3].speed = top;
   for (int i = 0; i < 4; ++i) out[i].duration = out[i].time - phases[base + i].time;
@@ -217,24 +249,22 @@
   const double t0 = phases[base].time;
   const double s0 = phases[base].position;
 
-  const double d1 = ts * ts * as * kRampRiseFactor + ts * lo;
-  const double d2 = (as * ts * 0.5 + lo) * ts + ts * ts * as * kRampFallFactor;
-  const double top = lo + as * ts;
+  const ShortClimb climb = LayOutShortClimb(lo, ts, as);
 
   ProfilePhase* const out = &phases[base + 1];
   out[0] = {};
   out[0].time = t0 + ts;
-  out[0].position = s0 + d1;
-  out[0].speed = lo + 0.5 * as * ts;
+  out[0].position = s0 + climb.rise;
+  out[0].speed = climb.riseEnd;
   out[0].accel = as;
   out[1] = {};
   out[1].time = t0 + 2.0 * ts;
-  out[1].position = s0 + d1 + d2;
-  out[1].speed = top;
+  out[1].position = s0 + climb.rise + climb.fall;
+  out[1].speed = climb.top;
   out[2] = {};
-  out[2].time = t0 + 2.0 * ts + (dist - (d1 + d2)) / top;
+  out[2].time = t0 + 2.0 * ts + (dist - climb.Total()) / climb.top;
   out[2].position = s0 + dist;
-  out[2].speed = top;
+  out[2].speed = climb.top;
   for (int i = 0; i < 3; ++i) out[i].duration = out[i].time - phases[base + i].time;
 
   const bool keepCruise = std::fabs(out[2].position - out[1].position) > 0.001;
